Many common AT-SPI roles have no control type of their own today and come back as "Custom": lists, trees, progress and level bars, dials, separators, tooltips, calendars, title bars, popup menus, alerts and chooser dialogs, scroll and split panes, groupings and forms, paragraphs and captions, plain column and row headers, desktop icons and image maps. A search by control type cannot single them out. Give these roles meaningful names, reusing existing names where the element is the same kind of thing. Roles that already have a name must keep it, and roles that say nothing useful should stay "Custom".

control_type_for_role is a switch from an AT-SPI role to the control-type name that the locator uses. A role without a case falls to the default branch and becomes "Custom". That is right for roles with no useful meaning, but it also catches ordinary widgets. ATSPI_ROLE_LIST_ITEM gives "ListItem", while the list that holds the item gives "Custom". ATSPI_ROLE_TREE_ITEM gives "TreeItem", while ATSPI_ROLE_TREE gives "Custom".

The cost falls on whoever searches by control type. The a11y code stores this name as the element's control_type, so a progress bar, a separator and a tooltip all carry the same word. A search for "Custom" matches all of them, and no other name matches any of them. The cause is simply missing cases, not a fault in how the lookup works, so the switch can stay as it is and gain the missing roles.

I sort the missing roles into two sets. The first set needs names that the table does not return yet: "List", "Tree", "ProgressBar", "TitleBar", "Group", "Separator", "ToolTip" and "Calendar". These follow the style of the names already in use, which are capitalised words without spaces. The locator probably compares names as plain strings, but it still has to be checked that it does not validate them against a fixed list.

The second set consists of variants of widgets that already have a name. A dial sets a value within a range just as a slider does, so it joins "Slider". A popup menu joins "Menu", because it differs from other menus only in how it opens. ATSPI_ROLE_COLUMN_HEADER and ATSPI_ROLE_ROW_HEADER join the table header roles under "Header". Desktop icons and image maps join "Image". Inventing a separate name for each of these would force a user to know which toolkit produced the element before searching for it.

The dialogs matter most in practice. ATSPI_ROLE_DIALOG gives "Window", but an alert or a file, colour or font chooser reports a more specific role and ends up as "Custom". A script that waits for a "Window" would therefore miss a file chooser that reports its own role. I put these four roles next to the plain dialog role, so a search for "Window" covers them as well.

Containers need a distinction. Scroll panes, split panes, viewports and the layered, root and glass panes only arrange or clip their children, which is what "Pane" already means for ATSPI_ROLE_PANEL and ATSPI_ROLE_FILLER. A grouping, form, article, landmark or block quote says that its children belong together, so calling it a pane would throw that away. Those five become "Group". A level bar is a similar judgement: it shows a quantity and takes no input, so "ProgressBar" fits it better than "Slider".

For text, paragraphs, captions, footnotes and accelerator labels join "Text" alongside labels and headings. A description list becomes "List", but its terms and values become "Text" rather than "ListItem", because they come in pairs and neither one is a whole entry. I do not want a count of "ListItem" elements to count every pair twice.

Some roles should stay where they are. ATSPI_ROLE_SECTION is the generic block of a web page, and naming it "Group" would bury the real groups among blocks that mean nothing to a user. ATSPI_ROLE_CANVAS only says that something is drawn. Both keep falling to the default branch, and the comment there should say that this is deliberate, so that nobody takes it for an oversight. The default also keeps handling role values that have no case, so the result is still never empty.

Two examples show the effect. ATSPI_ROLE_LIST matches no case at present and yields "Custom"; with its own case it yields "List", while ATSPI_ROLE_LIST_ITEM still yields "ListItem". ATSPI_ROLE_FILE_CHOOSER also yields "Custom" at present and will yield "Window", the same name as ATSPI_ROLE_DIALOG. ATSPI_ROLE_CANVAS yields "Custom" both before and after.

Compatibility needs some care. The signature and the string literals behind the returned views keep their form, and every role in the places I touch that has a name keeps it. What does change is the result for the newly covered roles: a saved search that asks for "Custom" to reach a progress bar will stop matching, and a search for "Window" or "Pane" can match more elements than before. That is the purpose of the work, but any caller that filters on "Custom" has to be checked. The password check takes the role and not the name, so it is unaffected.

The role test already compares role and type pairs, so the new mappings fit there as further rows. It should pin at least one role for each new name, the four dialog roles as "Window", and the dial as "Slider". It should also hold the boundaries: a description term is "Text", a scroll pane is "Pane" while a grouping is "Group", and the section, canvas and unknown roles remain "Custom". Those boundary rows matter most, because they record decisions that a later addition could easily undo.

@@ -7,6 +7,8 @@
 
 namespace korivane {
 
+// Roles are grouped by what a search for a control type should find: variants of one widget share its
+// name, and a container is named apart from its items, so a list and its entries can be told apart.
 // The returned views point at string literals, so they stay valid for the life of the program.
 std::string_view control_type_for_role(AtspiRole role)
 {
@@ -18,6 +20,11 @@
         return "TabItem";
     case ATSPI_ROLE_PAGE_TAB_LIST:
         return "Tab";
+    // All three show a series of entries; only the way a toolkit or page marks them differs.
+    case ATSPI_ROLE_LIST:
+    case ATSPI_ROLE_LIST_BOX:
+    case ATSPI_ROLE_DESCRIPTION_LIST:
+        return "List";
     case ATSPI_ROLE_LIST_ITEM:
         return "ListItem";
     case ATSPI_ROLE_MENU_ITEM:
@@ -38,15 +45,30 @@
         return "CheckBox";
     case ATSPI_ROLE_RADIO_BUTTON:
         return "RadioButton";
+    // A level bar shows a quantity as a progress bar does; neither takes input, unlike a slider.
+    case ATSPI_ROLE_PROGRESS_BAR:
+    case ATSPI_ROLE_LEVEL_BAR:
+        return "ProgressBar";
+    // A dial is a round slider: both set a value within a range.
+    case ATSPI_ROLE_DIAL:
     case ATSPI_ROLE_SLIDER:
         return "Slider";
     case ATSPI_ROLE_SPIN_BUTTON:
         return "Spinner";
+    case ATSPI_ROLE_TREE:
+        return "Tree";
     case ATSPI_ROLE_TREE_ITEM:
         return "TreeItem";
     case ATSPI_ROLE_LABEL:
     case ATSPI_ROLE_STATIC:
     case ATSPI_ROLE_HEADING:
+    case ATSPI_ROLE_PARAGRAPH:
+    case ATSPI_ROLE_CAPTION:
+    case ATSPI_ROLE_FOOTNOTE:
+    case ATSPI_ROLE_ACCELERATOR_LABEL:
+    // Terms and values come in pairs, so neither counts as a whole "ListItem".
+    case ATSPI_ROLE_DESCRIPTION_TERM:
+    case ATSPI_ROLE_DESCRIPTION_VALUE:
         return "Text";
     case ATSPI_ROLE_DOCUMENT_FRAME:
     case ATSPI_ROLE_DOCUMENT_WEB:
@@ -58,10 +80,33 @@
     case ATSPI_ROLE_FRAME:
     case ATSPI_ROLE_WINDOW:
     case ATSPI_ROLE_DIALOG:
+    // Ready-made dialogs can carry a role of their own in place of the plain dialog role.
+    case ATSPI_ROLE_ALERT:
+    case ATSPI_ROLE_COLOR_CHOOSER:
+    case ATSPI_ROLE_FILE_CHOOSER:
+    case ATSPI_ROLE_FONT_CHOOSER:
         return "Window";
+    case ATSPI_ROLE_TITLE_BAR:
+        return "TitleBar";
     case ATSPI_ROLE_PANEL:
     case ATSPI_ROLE_FILLER:
+    // Layout containers: they arrange or clip their children and mean nothing beyond that.
+    case ATSPI_ROLE_SCROLL_PANE:
+    case ATSPI_ROLE_SPLIT_PANE:
+    case ATSPI_ROLE_VIEWPORT:
+    case ATSPI_ROLE_LAYERED_PANE:
+    case ATSPI_ROLE_ROOT_PANE:
+    case ATSPI_ROLE_GLASS_PANE:
         return "Pane";
+    // These containers say that their children belong together, which a pane does not.
+    case ATSPI_ROLE_GROUPING:
+    case ATSPI_ROLE_FORM:
+    case ATSPI_ROLE_ARTICLE:
+    case ATSPI_ROLE_LANDMARK:
+    case ATSPI_ROLE_BLOCK_QUOTE:
+        return "Group";
+    // A popup menu differs from other menus only in how it opens.
+    case ATSPI_ROLE_POPUP_MENU:
     case ATSPI_ROLE_MENU:
         return "Menu";
     case ATSPI_ROLE_MENU_BAR:
@@ -80,11 +125,24 @@
     case ATSPI_ROLE_HEADER:
     case ATSPI_ROLE_TABLE_COLUMN_HEADER:
     case ATSPI_ROLE_TABLE_ROW_HEADER:
+    // The same headers, reported without the table prefix.
+    case ATSPI_ROLE_COLUMN_HEADER:
+    case ATSPI_ROLE_ROW_HEADER:
         return "Header";
     case ATSPI_ROLE_IMAGE:
     case ATSPI_ROLE_ICON:
+    case ATSPI_ROLE_DESKTOP_ICON:
+    case ATSPI_ROLE_IMAGE_MAP:
         return "Image";
-    // Also takes role values that no case lists, so the result is never an empty name.
+    case ATSPI_ROLE_SEPARATOR:
+        return "Separator";
+    case ATSPI_ROLE_TOOL_TIP:
+        return "ToolTip";
+    case ATSPI_ROLE_CALENDAR:
+        return "Calendar";
+    // Also takes role values that no case lists, so the result is never an empty name. Roles that say
+    // nothing about an element's use stay here on purpose, such as ATSPI_ROLE_SECTION, the generic
+    // block of a web page, and ATSPI_ROLE_CANVAS, which only says that something is drawn.
     default:
         return "Custom";
     }
